A replay test waits without limit for its forked child: if the update or the simulated modem hangs, `runUpdate` never returns, and the test program stops there without saying which run hung. Let a run that takes far too long in real time be stopped, and return an outcome that did not run, whose `why` says so and points to the run's `engine.log`. When the child process cannot be created at all, `why` should say that too, instead of reporting a wait status. Runs that finish in time must give the same outcome as today.

`runUpdate` forks, closes its copy of the pipe's write end, and then loops on a blocking `read` until that call returns zero or less. The child leaves its own write end open until it exits, so the loop ends only when the child does. Nothing bounds that wait. The parent reaches `waitpid` only after the loop, so a child that deadlocks or waits for an answer that never comes keeps the parent in `read` forever.

That matters because the child is where trouble is likely: it runs the engine, a modem thread and other threads under a scaled clock. A deadlock among them is the sort of fault these tests should expose, yet today it shows up as a test program that hangs. The caller gets no `Outcome`, so there is no `why` to print and no hint which run folder to look into.

The parent is the right place for the limit. A watchdog thread in the child would share a process with whatever is stuck, and it would need a way to produce JSON while other threads hold locks. The parent only holds a pipe and a pid, and `poll` lets it wait for data and for a deadline in one call. I put that loop in a helper, `readOutcome`, which returns true when the pipe ends and false when the limit passes first. `poll.h` is already included, so the one new header is `signal.h`, for `kill`.

The deadline has to be in real time. The clock service can run much faster than real time, so a limit measured with `clk_NowMs` would depend on the scale in force. `clk_RealNowUs` is steady and unscaled, and that makes it the right source. I choose 600 seconds, which is probably far above what a run needs even on a slow sanitizer build, so a healthy run should not be cut off. The cost is that somebody who holds the child in a debugger for longer than that loses it.

Take a child that sends `{"ran":true,"result":1}` and exits. Today `read` returns those bytes, then 0, and the text goes to `Json::parse`. With the helper, `poll` reports the data, `read` appends the same bytes, the hang-up makes `poll` return again, `read` gives 0, and the same text is parsed. Now take a child that never writes and never exits. Today `runUpdate` does not return. With the limit, `readOutcome` returns false after 600 seconds, the child gets `SIGKILL`, `waitpid` collects it, and the caller receives `ran` false, `result` -1 and a `why` naming the time and the log.

A few details need care. The deadline is fixed before the first turn, so a child that trickles output cannot extend it, and an interrupted `poll` just goes round again with the time that is left. The kill must come before `waitpid`, otherwise the parent would simply hang one call later. I use `SIGKILL` because a stuck process may not act on anything gentler. Whatever partial text has arrived is ignored after a timeout, since half an outcome should not pass for a result. The log may lack lines that the child still held in its stdio buffers, and if the child hangs before it opens the log, the path names nothing yet.

Adding `kill` also makes the unchecked `fork` worth handling. If `fork` fails, `pid` is -1. Today the parent reads an immediate end of file, calls `waitpid` with -1, and with no other child to collect it reports status 0, which says nothing about the cause. Passing -1 to `kill` would also signal every process the user may signal. So a failed `fork` closes both ends of the pipe and returns with `why` set to "no process", in the manner of the "no pipe" case.

The existing replay tests should pin down that finished runs keep their outcomes. The timeout path is awkward to test cheaply, because the limit is a fixed constant and `Run` has no field for it. A manual check would temporarily lower the constant, make the child sleep, and confirm that the call returns with the new text and leaves no zombie behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,28 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Real seconds the parent gives a run before it takes the child for hung. It is meant to be far
+// more than a run needs on a slow machine, so that a run is not cut off while it still works.
+const int kRunLimitSeconds = 600;
+
+// Runs in the parent: reads what the child writes until the pipe ends. It returns false when
+// the limit passes first; text then holds only what had arrived by that time.
+bool readOutcome(int fd, std::string* text) {
+    // Real time: the limit must not depend on the clock's scale.
+    const int64_t deadlineUs = clk_RealNowUs() + int64_t(kRunLimitSeconds) * 1000000;
+    char buf[65536];
+    for (;;) {
+        const int64_t leftUs = deadlineUs - clk_RealNowUs();
+        if (leftUs <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Nothing yet, or a signal: go round again with the time that is left.
+        if (poll(&p, 1, static_cast<int>(leftUs / 1000 + 1)) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Runs in the child and returns JSON text: either a "why", or ran, result, mode, autorun and
 // report. A failed chdir returns "{}", which the parent turns into an Outcome with ran false.
@@ -215,6 +238,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        o.why = "no process";
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string text = runHere(run);
@@ -233,14 +262,18 @@
     }
     close(fds[1]);
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const bool ended = readOutcome(fds[0], &text);
     close(fds[0]);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    // The parent waits only after reading everything, so a child whose output is larger than the
-    // pipe's buffer is never left blocked.
+    // The parent waits only after reading everything or killing the child, so a child whose output
+    // is larger than the pipe's buffer is never left blocked.
     waitpid(pid, &status, 0);
+    if (!ended) {
+        o.why = "the run did not end within " + std::to_string(kRunLimitSeconds) +
+                " s and was stopped; see " + run.dir + "/engine.log";
+        return o;
+    }
     Json j = Json::parse(text, nullptr, false);
     // A crash or output that is not JSON leaves ran false, and the raw wait status goes into why.
     if (!j.is_object()) {
